The fuzz support promises each input a fresh start, but only the flag table and the suspend record are renewed. Files that one scene run creates, changes or deletes in the throw-away folder carry over into the next input, so a crash may not reproduce from its input alone. Worse, save/target is a link, so writing to it overwrites the build's own file. FuzzBegin should also undo what earlier scene runs did to the folder's regular files, while keeping files that a target has since written through FuzzWrite. Fuzzing save/target must leave the build's file alone.

FuzzBegin is meant to give an input a fresh start, and today that means copying s_flags back into gameflag, setting entry 134, resetting the scripted seam and writing the suspend record. Nothing there looks at the rest of the folder. The scenes that scenemanager runs are the real ones, and the kit they use has SaveFile, SaveGameFlag and SaveGameFlag2, so a run on a scripted key pattern can probably leave saves, settings or replays behind. The next input then starts with those files in place.

That matters because a fuzzer reports one input. If input 7 crashes only because input 3 left a certain file, replaying input 7 alone in a new process finds nothing. The flag table is already restored for this very reason, and the files are the same kind of state.

The second problem is in FuzzSetUp. When the build has a save/target, the set-up makes a symbolic link to it in the new folder. FuzzWrite opens its path with fopen in "wb" mode, which follows a link and truncates the file behind it. The save/target fuzz target passes exactly that path to FuzzWrite. If the build's file holds 100 bytes and the input is 5 bytes long, the build's own file ends up as those 5 bytes, and later processes link to the damaged file. With a copy in the folder, the same call changes only the copy, and the build's file keeps its 100 bytes.

The plain way to clean the folder would be to record it once after start-up and delete everything else in FuzzBegin. I don't want that, because it also deletes files that a fuzz target wrote on purpose before calling FuzzBegin, or wrote once for the whole process. The helper cannot tell those apart from leftovers by looking at the folder alone. What it can tell is which files changed while the scene loop was running, so I record the folder right before scenemanager and compare right after it.

The comparison yields a list of old states in s_undo. A path that is new after the run is marked as not having existed, and a path that is missing or has different bytes keeps its earlier bytes. I could apply that list at the end of FuzzRun, but a target may want to inspect what the run saved. Waiting until the next FuzzBegin keeps those files readable after FuzzRun returns, as they are today.

Waiting creates two ordering cases. First, a target may call FuzzRun twice without FuzzBegin in between. The list must then keep the state from before the first run, and map emplace does this because it ignores a key that is already present. Second, a target may write its next input before it calls FuzzBegin. FuzzWrite therefore erases its path from s_undo, so the pending restoration never overwrites or removes the new bytes.

put_back itself uses FuzzWrite to restore bytes, and FuzzWrite now erases from s_undo. Iterating over s_undo while that happens would invalidate the iterator, so put_back first swaps the list into a local map. This also leaves s_undo empty for the next run. For a path that did not exist before, unlink is enough, and if the file has already gone the failed unlink does no harm.

As an example, suppose a run creates a 3-byte config/a. Today the next FuzzBegin leaves it there, and the second input sees a file that the first one never had. With the new code, the comparison after scenemanager records config/a as not existing before, and FuzzBegin unlinks it. If the target instead writes 10 bytes to config/a through FuzzWrite before FuzzBegin, the entry is dropped and those 10 bytes are what the next run reads.

The directory walk must not follow links. The numbered stage folders under data remain links to the build, and reading them on every input would be wasted work, while restoring through them would write into the build. lstat reports a link as neither a directory nor a regular file, so collect_files passes over it. This also marks the limit of the change: only regular files inside the folder are restored, and a sub-folder that a run creates stays, although the files in it are removed.

The cost is two reads of the folder for each FuzzRun. The folder holds no pictures or sounds unless a target writes one, and it sits in /dev/shm where that is writable, so I expect the scene loop to dominate, though this still has to be measured. Comparing modification times would be cheaper, but two writes within one clock step can look the same, and the old bytes are needed for the restoration anyway. When the folder or one of its files cannot be read, I abort, as FuzzWrite already does when it cannot open a file, because carrying on would quietly bring back the dependence between inputs.

The copy of save/target uses the same read_file helper. It returns false when the file cannot be opened, so a build without that file still starts without one, while an empty file is copied as an empty file. The code that reads save/target gets the same bytes as through the link. The comment at the top of the file also needs new wording, since it describes what FuzzBegin and FuzzRun do.

A test should pin down four things. A file created between two FuzzBegin calls by a scene run, for instance through the at callback on a late frame, is gone after the second call. A file that existed before the run and was changed by it has its earlier bytes again. A file written with FuzzWrite after the run survives FuzzBegin. Finally, after FuzzWrite to save/target, the build's file still has its original size and content. In-memory state that the program keeps outside gameflag is a separate matter, and I leave it as it is.

@@ -1,18 +1,21 @@
 /*
  * Brings the program up once per process in a fresh temporary folder, then gives each fuzz input a
  * fresh start and a short scripted run. FuzzSetUp must run first: it makes the folder and its
- * sub-folders, links the built stage data, picks SDL drivers, initialises the program and
- * snapshots the flag table. FuzzBegin restores that snapshot and writes the suspend record.
- * FuzzRun installs the key pattern as the per-frame hook and runs the scene loop.
+ * sub-folders, links the built stage data, copies the built save/target, picks SDL drivers,
+ * initialises the program and snapshots the flag table. FuzzBegin undoes what earlier runs did to
+ * the folder's files, restores the flag snapshot and writes the suspend record. FuzzRun installs
+ * the key pattern as the per-frame hook, runs the scene loop and notes which files it changed.
  */
 #include "fuzz_support.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "kit/function.h"
@@ -25,6 +28,69 @@
 static int32_t s_flags[GAMEFLAG_SIZE];
 static void (*s_at)(int);
 static std::string s_dir;
+
+typedef std::map<std::string, std::string> Files;  // folder-relative path -> bytes
+
+struct OldFile {
+  bool existed;
+  std::string bytes;
+};
+// How the files changed by scene runs stood before; FuzzBegin puts them back.
+static std::map<std::string, OldFile> s_undo;
+
+static bool read_file(const std::string& path, std::string* out) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  out->clear();
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
+  fclose(f);
+  return true;
+}
+
+// Adds the regular files under sub ("" for the whole folder, else ending in '/') to *out. Links are
+// not followed, so the built stage data stays out of it.
+static void collect_files(const std::string& sub, Files* out) {
+  DIR* d = opendir(sub.empty() ? "." : sub.c_str());
+  if (!d) abort();
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = sub + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) abort();
+    if (S_ISDIR(st.st_mode)) collect_files(path + "/", out);
+    if (S_ISREG(st.st_mode) && !read_file(path, &(*out)[path])) abort();
+  }
+  closedir(d);
+}
+
+// Notes the old state of every file that differs from `before`. emplace keeps an entry that is
+// already waiting, which is the older state.
+static void note_changes(const Files& before) {
+  Files after;
+  collect_files("", &after);
+  for (const auto& f : after)
+    if (!before.count(f.first)) s_undo.emplace(f.first, OldFile{false, ""});
+  for (const auto& f : before) {
+    const auto now = after.find(f.first);
+    if (now == after.end() || now->second != f.second) s_undo.emplace(f.first, OldFile{true, f.second});
+  }
+}
+
+static void put_back() {
+  // FuzzWrite erases from s_undo, so the loop walks a list of its own.
+  std::map<std::string, OldFile> undo;
+  undo.swap(s_undo);
+  for (const auto& u : undo) {
+    const std::string& bytes = u.second.bytes;
+    if (u.second.existed)
+      FuzzWrite(u.first.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    else
+      unlink(u.first.c_str());
+  }
+}
 
 // The folder goes when the fuzzer exits normally; a crash leaves it for a look.
 static void remove_folder() {
@@ -53,8 +119,10 @@
     std::string src = std::string(TG_RUNTIME_DIR) + "/data/" + w;
     symlink(src.c_str(), (std::string("data/") + w).c_str());
   }
-  FILE* t = fopen((std::string(TG_RUNTIME_DIR) + "/save/target").c_str(), "rb");
-  if (t) fclose(t), symlink((std::string(TG_RUNTIME_DIR) + "/save/target").c_str(), "save/target");
+  // A copy, not a link: writing to save/target must not reach the build's own file.
+  std::string target;
+  if (read_file(std::string(TG_RUNTIME_DIR) + "/save/target", &target))
+    FuzzWrite("save/target", reinterpret_cast<const uint8_t*>(target.data()), target.size());
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", (needs & FUZZ_AUDIO) ? "dummy" : "none-for-fuzzing", 1);
   if (needs & FUZZ_VIDEO) {
@@ -69,6 +137,7 @@
 }
 
 void FuzzWrite(const char* path, const uint8_t* data, size_t size) {
+  s_undo.erase(path);  // what a target writes after a run outlives the next FuzzBegin
   FILE* f = fopen(path, "wb");
   if (!f) abort();
   if (size) fwrite(data, 1, size, f);
@@ -76,6 +145,7 @@
 }
 
 void FuzzBegin() {
+  put_back();
   memcpy(gameflag, s_flags, sizeof gameflag);
   gameflag[134] = 1;  // quick start: the banner ends at once
   ScriptReset();
@@ -106,7 +176,11 @@
   // Fills the devices for frame 0 before the loop starts, since the hook covers the frames after
   // it.
   keys(0, ScriptDevicesNow(), nullptr);
+  Files before;
+  collect_files("", &before);
   scenemanager();
+  // Only noted here: the run's files stay readable until the next FuzzBegin.
+  note_changes(before);
   ScriptOnFrame(nullptr, nullptr);
   ReleaseAllBitmaps();
 }
